SHParseDisplayName understands file system paths only. Desktop programs often name a file by URL, and a name such as file:///home/ann/My%20Music is currently treated as an ordinary file name, so it does not lead to the file it means.

Please let SHParseDisplayName accept file URLs for this machine, with either a drive path or a POSIX path in them, and with percent escapes read as UTF-8. A name starting with file:/ that names another host, carries a query or fragment, or has unusable escapes should give E_INVALIDARG. SHSimpleIDListFromPath should keep taking paths only.

SHParseDisplayName hands its name straight to FullDrivePath and then asks GetFileAttributesW about the result. The only name that FullDrivePath visibly turns away at the start is a null or empty one, or one beginning with two colons. A file URL begins with an ordinary letter, so it passes that test and is treated as a file name.

Take file:///C:/My%20Music as an example. Under the present lines the first character is f and the second is i, so the namespace test does not fire. The text is then probably resolved as a relative name under the current folder, with the escape still in it. No such file is likely to exist, so the answer is most likely HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), even when C:\My Music is there. That answer misleads the caller, because the file was never looked for under its real name.

The need is plausible on this platform in particular. The file API documents Z: as the POSIX root, and programs on a POSIX desktop commonly exchange files as URLs with POSIX paths in them. A display name parser is the natural place to understand such a name, since its job is to turn whatever text names an item into an item list.

I translate the URL into a path before FullDrivePath sees it. The rest of SHParseDisplayName then works as it does for any other path: the same full path step, the same existence check and the same MakeList call. The alternative is to teach FullDrivePath about URLs, but SHSimpleIDListFromPath shares that function and its contract is a path. The file dialog code calls it with a folder and a name joined together, so decoding there would give a second meaning to text that is meant literally. I leave that function alone and say so in its comment.

The first decision is what counts as a URL. I require the text file:/ at the start, compared without regard to case because URL schemes are case-insensitive. A name like file:notes.txt has no slash after the colon, so it continues to be handled as a file name. The cost is that a relative path into a folder literally called file: can no longer be written with a forward slash. That is a very small loss, and such a folder can still be reached through its full path.

Next comes the host. After the scheme I accept a single slash, an empty host as in file:///, and localhost. Anything else between the two slashes and the path names another machine, and this shell makes items for drive paths only. Such a URL therefore gives E_INVALIDARG instead of probably being reported as a missing file. For file://server/share, the text left after the two slashes starts with s and not with a slash, so FileUrlPath returns false.

Percent escapes need care because they encode bytes, not characters. The letter é is %C3%A9, and converting each escape alone would fail on both halves. I gather a run of adjacent escapes into a std::string and convert the run as a whole with CP_UTF8. An unescaped character ends a run, and no valid UTF-8 sequence can continue across it, so a run always holds complete characters if the URL is well formed. Characters outside ASCII that appear unescaped are copied as they stand.

MB_ERR_INVALID_CHARS makes the conversion refuse malformed UTF-8, and Widen then returns an empty string. A run always holds at least one byte, so an empty result can only mean failure, and the URL is refused. A truncated escape such as %4 at the end, or one with a character that is no hex digit, is refused as well. An escaped zero would end the path early when it is passed on as a C string, so it gets the same answer.

An escaped slash or backslash is a character inside a name, while an unescaped one separates names. After decoding, the two could not be told apart in a Windows path, so %2F and %5C are refused. An unescaped question mark or number sign starts a query or a fragment, which has no meaning for an item list. I refuse these too, because dropping them silently could open a different file from the one the sender had in mind. A file whose name contains such a character is still reachable through %3F or %23.

The decoded path always starts with a slash, and there are two forms to distinguish. If an ASCII letter, a colon and another slash follow, as in /C:/My Music, the leading slash is dropped. Otherwise the path is a POSIX one, and putting Z: in front of it gives the right name because Z: is the POSIX root. The test runs after decoding, so /C%3A/ also counts as a drive. I turn the forward slashes into backslashes myself, so that the path has its ordinary form before it reaches FullDrivePath.

With the new lines, file:///C:/My%20Music becomes C:\My Music, and file:///home/ann/My%20Music becomes Z:\home\ann\My Music. Both then go through the existence check. If the folder is there, the caller gets S_OK and a list made from the full path, and if it is missing, the not-found answer is now about the right file. The MAX_PATH buffer in SHParseDisplayName still applies, so a URL cannot name a longer path than plain text can.

StrRetToStrW already measures and converts bytes with two MultiByteToWideChar calls, and the decoder needs exactly the same pair. I move the pair into Widen, with the code page and flags as parameters, so it exists once. StrRetToStrW keeps CP_ACP and flags of 0, and an empty string still yields empty text, because a count of 0 characters skips the second call. The only other support needed is two standard headers, for std::replace and std::wstring_view.

Existing callers should notice nothing. The window helper passes a path with no attributes requested, and the shell tests pass names produced from POSIX paths, which begin with a drive and not with file:/. The signatures and the handling of the two output parameters do not change. A URL that is refused returns after *list has been set to null, so the output is defined in that case too.

A test should create a folder with a space and an é in its name, and parse both its Windows path and its percent-encoded URL. Both lists should give the same text through SHGetPathFromIDListW. It should repeat this with an uppercase scheme, with localhost and with a single slash. A URL for a missing file should give the not-found result. Another host, a query, a fragment, %00, %2F, %4 at the end and %FF should each give E_INVALIDARG with a null list.

@@ -1,7 +1,9 @@
-// Item identifier lists of file system paths, and the names shell folders
-// hand back in a STRRET.
+// Item identifier lists of file system paths and file URLs, and the names
+// shell folders hand back in a STRRET.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/base/errors.h"
 #include "platform/com/objbase.h"
@@ -13,6 +15,15 @@
 
 // The one item this shell makes: a tag, then the full path's characters.
 constexpr BYTE kPathTag[4] = {'Q', 'P', 'T', 'H'};
+
+// The bytes as wide text; empty when there are none or they do not convert.
+std::wstring Widen(UINT codePage, DWORD flags, const char* bytes, size_t size) {
+  // The first call measures and the second converts.
+  const int chars = MultiByteToWideChar(codePage, flags, bytes, static_cast<int>(size), nullptr, 0);
+  std::wstring text(static_cast<size_t>(chars), L'\0');
+  if (chars) MultiByteToWideChar(codePage, flags, bytes, static_cast<int>(size), text.data(), chars);
+  return text;
+}
 
 // The path an item list holds; empty when it holds none of ours.
 std::wstring PathOf(PCIDLIST_ABSOLUTE list) {
@@ -38,6 +49,66 @@
   return next == 0 ? path : std::wstring();
 }
 
+bool StartsWithNoCase(std::wstring_view text, std::wstring_view prefix) {
+  const int count = static_cast<int>(prefix.size());
+  return text.size() >= prefix.size() &&
+         CompareStringOrdinal(text.data(), count, prefix.data(), count, TRUE) == CSTR_EQUAL;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(WCHAR c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
+// Appends a URL's path to `path` with its percent escapes decoded; false for a query, a fragment
+// or an escape that cannot stand in a path.
+bool DecodeUrlPath(std::wstring_view text, std::wstring& path) {
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == L'?' || text[at] == L'#') return false;
+    if (text[at] != L'%') {
+      path += text[at++];
+      continue;
+    }
+    // Escapes stand for UTF-8 bytes, so adjacent ones are converted together: "%C3%A9" is one
+    // character.
+    std::string run;
+    for (; at < text.size() && text[at] == L'%'; at += 3) {
+      const int high = at + 2 < text.size() ? HexDigit(text[at + 1]) : -1;
+      const int low = high >= 0 ? HexDigit(text[at + 2]) : -1;
+      const int value = high * 16 + low;
+      // An escaped separator belongs to a name, which no path here can express.
+      if (low < 0 || value == 0 || value == '/' || value == '\\') return false;
+      run += static_cast<char>(value);
+    }
+    const std::wstring decoded = Widen(CP_UTF8, MB_ERR_INVALID_CHARS, run.data(), run.size());
+    if (decoded.empty()) return false;
+    path += decoded;
+  }
+  return true;
+}
+
+// The path named by a URL that starts with "file:/"; false when it names another host or its path
+// does not decode.
+bool FileUrlPath(std::wstring_view url, std::wstring& path) {
+  url.remove_prefix(5);  // "file:"
+  if (StartsWithNoCase(url, L"//")) {
+    url.remove_prefix(2);
+    if (StartsWithNoCase(url, L"localhost/")) url.remove_prefix(9);
+  }
+  if (url.empty() || url.front() != L'/') return false;
+  if (!DecodeUrlPath(url, path)) return false;
+  // "/C:/Music" holds a drive path; any other path is a POSIX one, whose root is Z:.
+  const bool drive = path.size() > 3 && (path[1] | 0x20) >= L'a' && (path[1] | 0x20) <= L'z' &&
+                     path[2] == L':' && path[3] == L'/';
+  path = drive ? path.substr(1) : L"Z:" + path;
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  return true;
+}
+
 // The full path of a file system name, or false for a shell namespace name
 // ("::{class id}") or anything else that is no drive path.
 bool FullDrivePath(PCWSTR name, WCHAR (&full)[MAX_PATH], DWORD& length) {
@@ -69,13 +140,20 @@
 }  // namespace
 
 // No attributes are worked out: the requested ones are ignored and the answer is 0. Both outputs
-// are cleared before the name is examined, so they are defined on later failures too.
+// are cleared before the name is examined, so they are defined on later failures too. The name may
+// also be a file URL of this machine ("file:///C:/Music" or "file:///home/music").
 HRESULT SHParseDisplayName(PCWSTR name, IBindCtx*, PIDLIST_ABSOLUTE* list, SFGAOF, SFGAOF* attributes) {
   if (attributes) *attributes = 0;
   if (!list) return E_INVALIDARG;
   *list = nullptr;
   WCHAR full[MAX_PATH];
   DWORD length = 0;
+  std::wstring urlPath;
+  // Without the slash, as in "file:notes", the name is left to be a file's.
+  if (name && StartsWithNoCase(name, L"file:/")) {
+    if (!FileUrlPath(name, urlPath)) return E_INVALIDARG;
+    name = urlPath.c_str();
+  }
   if (!FullDrivePath(name, full, length)) return E_INVALIDARG;
   if (GetFileAttributesW(full) == INVALID_FILE_ATTRIBUTES) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
   *list = MakeList(full, length);
@@ -83,7 +161,7 @@
 }
 
 // Unlike SHParseDisplayName this does not ask whether the file exists, so a list can be made for a
-// path yet to be created.
+// path yet to be created. It takes paths only: a file URL is not decoded here.
 PIDLIST_ABSOLUTE SHSimpleIDListFromPath(PCWSTR path) {
   WCHAR full[MAX_PATH];
   DWORD length = 0;
@@ -128,12 +206,9 @@
       // The inline array may be filled to its end without a terminator, so its scan is bounded.
       // The string inside the item has no known bound and must be terminated.
       const size_t bytes = value->uType == STRRET_CSTR ? strnlen(ansi, sizeof value->cStr) : std::strlen(ansi);
-      // The first call measures and the second converts. The byte count leaves out the terminator,
-      // so the result does too. An empty string gives 0 characters and ends as an empty copy, not
-      // an error.
-      const int chars = MultiByteToWideChar(CP_ACP, 0, ansi, static_cast<int>(bytes), nullptr, 0);
-      text.assign(static_cast<size_t>(chars), L'\0');
-      if (chars) MultiByteToWideChar(CP_ACP, 0, ansi, static_cast<int>(bytes), text.data(), chars);
+      // The byte count leaves out the terminator, so the result does too. An empty string gives 0
+      // characters and ends as an empty copy, not an error.
+      text = Widen(CP_ACP, 0, ansi, bytes);
       break;
     }
     default:
